The modem-line tests stop the door's output by lowering CTS or DSR, but no test has the far end send XOFF. When the receive ring fills, XON/XOFF, DTR and RTS are tested only together, so a driver that mixes them up could still pass. Please cover XOFF and XON from the far end: output stays held until the XON, and neither byte reaches the door as data. Also cover XON/XOFF, DTR and RTS each holding the far end alone. Tests that run several cases should share one way of starting on a fresh line.

The driver has two directions of flow control, and the modem-line tests cover them unevenly. In the outgoing direction, the case table in LineHoldsStopAndRestartOutput picks CtsFlow or DsrFlow, so a line level is what stops the transmitter. The driver also obeys XOFF: serial_port.h describes a transmitter that stops on a received XOFF and restarts on XON. Nothing over the modem line pins that down, although OpenCallerPort switches it on for every caller.

In the incoming direction, RingFillingLowersRtsAndReadingRaisesIt begins with StartDoor, which opens the port through OpenCallerPort. For an unlocked DTE that turns on XON/XOFF, DTR and RTS together. PortPauseRx is documented as using each means that is on. With all three on, a full ring gives an XOFF and outputs of 0, and a driver that ignores DtrFlow and always lowers DTR gives the same result. The test therefore cannot tell whether each flag controls its own line.

The answer to the second gap is a table with one means per case. Each case turns RtsFlow off, because serial_port.h has it on by default, and then turns on the single flag under test through a pointer to member. When the RTS case sets RtsFlow back to true, that is intended. LineHoldsStopAndRestartOutput already selects its flag this way, so the style is familiar.

These cases call InitSerial and OpenPort directly instead of StartDoor. OpenCallerPort sets the flags from the door file, and its only choice there is whether the DTE is locked, so it cannot express DTR alone. Opening the port directly needs one extra setting: RxSize defaults to 2048, while the caller's port uses kCallerRingSize, which is 4000. I set RxSize to kCallerRingSize so that 3500 bytes fit in the ring even if the far end does not stop. With the default size the bytes could overflow, and the case would then be about losing data rather than about holding the far end.

The expected values follow from the flags. With DtrFlow alone, a filling ring should leave Outputs at TIOCM_RTS, and with RtsFlow alone at TIOCM_DTR. In both cases the far end should receive no bytes. With SendXonXoff alone, Outputs should stay at kDtrRts, and the far end should receive exactly 0x13 followed by 0x11. A driver that lowered both lines whenever either flag was on would give 0 in the DTR case, so the case would fail.

Detecting the hold needs some care. In the XON/XOFF case the outputs never move, so waiting for a line to fall would never finish. I wait until RxOpen is false and Outputs equals the expected value, which works for all three cases. After that the test reads all 3500 bytes, checks them against Pattern, and expects RxOpen to be true and both outputs to be high again. PortRead is documented to let the remote go on once the ring holds fewer than half its size, so emptying the ring is more than enough.

Checking that nothing was sent is harder than checking that something was. For the DTR and RTS cases, an immediate look at the far end could miss a stray XON that is still on its way through the pty. I therefore spend 50 rounds of Breathe before looking. I then wait until at least as many bytes as expected have arrived, so a slow kernel does not fail the XON/XOFF case. The final comparison is for equality, so any extra byte is a failure.

The outgoing XOFF test can use StartDoor, since the caller's port is documented to obey XON/XOFF without passing them on. The far end sends 0x13, and the test waits for XoffReceived before it queues anything. Without that wait, some bytes could leave before the XOFF is processed, and the test would need a tolerance like the two bytes allowed for a CTS hold. With the wait, the result is exact: of 500 queued bytes, the far end receives none until it sends 0x11, and then all 500 in order.

I queue the text with PortWrite rather than SendText. SendText waits for the transmit ring to empty before each character, so under an XOFF it would sit in that wait instead of leaving text in the ring. The 500 bytes fit easily in the caller's transmit ring of 4000, so PortWrite should accept each one without reaching its timeout. At the end, PortRxReady must be false, which shows that neither control byte was stored as received data.

The table test also needs a fresh line for every case. Three existing tests already spell that out: reset the test platform, close the old line, open a new one and point VORTAN_COM1 at its slave. Only the hold test also clears received. A fourth copy would invite someone to forget that clear, and here it matters, because bytes left over from the XON/XOFF case would make the DTR case fail.

I put the sequence into one fixture method and use it in the three existing loops as well. The order of the steps stays the same. The extra clear of received is harmless for the loops that did not have it, because a new line should start with nothing received. Their checks and case values stay as they are. I leave InitSerial and StartDoor out of the method, because the tests differ in how they open the port.

Each new case closes its port before the loop replaces the line, just as the hold test does, so no open port should be left on a pty that is about to go away. The comment at the top of the file should also mention XON/XOFF next to CTS and DSR, since the tests now cover software flow control in its own right. No program code needs to change, because the expectations follow from what the driver's headers already promise.

@@ -1,6 +1,6 @@
 // The serial driver and the caller's I/O over the modem-line test line:
-// CTS and DSR flow control both ways, DTR and RTS at open, close and
-// hang-up, carrier loss at a prompt and during output, and a device that
+// CTS, DSR and XON/XOFF flow control both ways, DTR and RTS at open, close
+// and hang-up, carrier loss at a prompt and during output, and a device that
 // vanishes, refuses its requests or flaps its lines. The test clock runs;
 // the line is real.
 #include <gtest/gtest.h>
@@ -48,6 +48,15 @@
     DoorInfo.logonSeconds = SecondsSinceMidnight();
     OpenCallerPort();
   }
+  // The test platform's start and a fresh line behind COM1, for the next
+  // case of a test that runs several.
+  void FreshLine() {
+    platform::testing::Reset();
+    CloseModemLine(line);
+    line = OpenModemLine();
+    received.clear();
+    platform::testing::SetEnv("VORTAN_COM1", line.slave);
+  }
   // What the far end has received so far.
   std::string FarTakes() {
     char buffer[4096];
@@ -92,10 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::testing::Reset();
-    CloseModemLine(line);
-    line = OpenModemLine();
-    platform::testing::SetEnv("VORTAN_COM1", line.slave);
+    FreshLine();
     StartDoor();
     EXPECT_EQ(Outputs(line), kDtrRts) << "raised at the open";
     const uint64_t opened = MonotonicNanos();
@@ -133,11 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::testing::Reset();
-    CloseModemLine(line);
-    line = OpenModemLine();
-    received.clear();
-    platform::testing::SetEnv("VORTAN_COM1", line.slave);
+    FreshLine();
     InitSerial();
     PortTable[1].*c.flow = true;
     ASSERT_TRUE(OpenPort(1, 38400, 8, 1, 'N'));
@@ -163,6 +165,23 @@
   }
 }
 
+// The far end's XOFF holds the door's output until its XON, and neither
+// reaches the door as data.
+TEST_F(DoorOnModemLine, XoffFromTheFarEndHoldsOutputUntilXon) {
+  StartDoor();
+  FarSends("\x13");
+  ASSERT_TRUE(Until([] { return PortTable[1].XoffReceived; }));
+  const std::string text = Pattern(500);
+  for (char ch : text) ASSERT_TRUE(PortWrite(1, static_cast<uint8_t>(ch)));
+  for (int i = 0; i < 50; ++i) Breathe();
+  EXPECT_EQ(FarTakes(), "") << "held";
+  FarSends("\x11");
+  ASSERT_TRUE(Until([&] { return FarTakes().size() >= text.size(); }));
+  EXPECT_TRUE(received == text);
+  EXPECT_FALSE(PortRxReady(1)) << "XOFF and XON are not passed on";
+  CloseCallerPort();
+}
+
 // The other way: the door lowers RTS (and sends XOFF) when its ring fills,
 // and raises it once the ring has been read below half.
 TEST_F(DoorOnModemLine, RingFillingLowersRtsAndReadingRaisesIt) {
@@ -185,6 +204,47 @@
   EXPECT_LE(changes[changes.size() - 2].nanos, changes.back().nanos);
 }
 
+// Each way of holding the far end, with the others off: it alone acts when
+// the ring fills, and it is undone once the ring has been read.
+TEST_F(DoorOnModemLine, EachWayOfHoldingTheFarEndWorksAlone) {
+  struct Case {
+    const char* what;
+    bool SerialPort::*flow;
+    uint32_t held;          // DTR and RTS while the far end is held
+    std::string_view sent;  // what the far end gets in all
+  };
+  const Case cases[] = {
+      {"XON/XOFF", &SerialPort::SendXonXoff, kDtrRts, "\x13\x11"},
+      {"DTR", &SerialPort::DtrFlow, TIOCM_RTS, ""},
+      {"RTS", &SerialPort::RtsFlow, TIOCM_DTR, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshLine();
+    InitSerial();
+    SerialPort& port = PortTable[1];
+    port.RxSize = kCallerRingSize;
+    port.RtsFlow = false;  // on by default
+    port.*c.flow = true;
+    ASSERT_TRUE(OpenPort(1, 38400, 8, 1, 'N'));
+    FarSends(Pattern(3500));
+    ASSERT_TRUE(Until([&] { return !port.RxOpen && Outputs(line) == c.held; }));
+    std::string taken;
+    uint8_t byte = 0;
+    ASSERT_TRUE(Until([&] {
+      while (PortRead(1, byte)) taken += static_cast<char>(byte);
+      return taken.size() >= 3500;
+    }));
+    EXPECT_EQ(taken, Pattern(3500));
+    EXPECT_TRUE(port.RxOpen);
+    EXPECT_EQ(Outputs(line), kDtrRts);
+    for (int i = 0; i < 50; ++i) Breathe();
+    ASSERT_TRUE(Until([&] { return FarTakes().size() >= c.sent.size(); }));
+    EXPECT_EQ(received, c.sent);
+    ClosePort(1);
+  }
+}
+
 uint64_t DroppedAtMs = 0;
 
 void DropCarrier(void* context) {
@@ -206,10 +266,7 @@
   };
   for (const Case& c : {Case{"held by CTS", true}, Case{"a far end that stops reading", false}}) {
     SCOPED_TRACE(c.what);
-    platform::testing::Reset();
-    CloseModemLine(line);
-    line = OpenModemLine();
-    platform::testing::SetEnv("VORTAN_COM1", line.slave);
+    FreshLine();
     StartDoor();
     if (c.ctsHeld) SetInput(line, TIOCM_CTS, false);
     platform::testing::AtMs(platform::MonotonicMs() + 3000, DropCarrier, &line);
